When a load dialog is destroyed, its handler releases the worker thread, the picture and the picture's memory, but the window properties keep naming them afterwards. A second WM_DESTROY, or code that reads a property before the window is gone, then works with freed handles. The handler also carries on when a step fails, so the picture can be disposed under a running thread, or the memory freed under a busy picture. Released things should no longer be named, and things still in use should stay alive.

The WM_DESTROY branch reads the three properties with GetPropA, releases what each one names and then passes the message to DefWindowProcA. It never takes a property off the window. Until the window itself is gone, Vesta_Thread, Vesta_Image and Vesta_Stream therefore still hold the old values. On Linux a stale handle only makes later calls fail, but on Windows a freed handle may already name a new object, and a disposed GpImage pointer must not be touched at all.

The second weakness is in the order of release. The comment says thread first, then the picture, then its memory, because each may still use the next. The code keeps that order but ignores whether a step worked. If TerminateThread returns FALSE, there is no wait, the handle is closed and the picture is disposed even if the thread is still drawing it. In the same way the result of GdipDisposeImage is dropped, so after ObjectBusy the memory is freed although the picture lives on and may read its stream again.

Using RemovePropA in place of all three GetPropA calls would be the shortest fix for the stale names, but it fits badly with the failing steps. If the thread property went first and the thread then turned out to be running, a repeated WM_DESTROY would find no thread and would dispose the picture under it. So I remove the thread and picture properties only once their objects are gone, and a flag called released carries that outcome to the next step. The memory is last and nothing depends on it, so RemovePropA can fetch it directly before GlobalFree.

A failed TerminateThread is not proof that the thread runs, since it may have ended by itself. I put this decision into a small EndThread function, which waits with INFINITE after a successful call and with 0 after a failed one. Take a thread that has already finished and for which TerminateThread returns FALSE: the wait gives WAIT_OBJECT_0, the handle is closed, and the picture and memory go as they do today. For a thread that still runs after a failed call, the wait gives WAIT_TIMEOUT. Today the picture and memory are released anyway; with the new lines they stay, together with their properties and the open thread handle. If the window then goes away, they leak, which I prefer to freeing memory under a running thread. Waiting with INFINITE after a failure would risk hanging the window's thread instead.

Only WAIT_TIMEOUT and ObjectBusy stop the sequence. A property holding something that is no thread makes the wait return WAIT_FAILED, and a picture handle that is already invalid gives InvalidParameter; in both cases nothing is in use, so the remaining steps run as before. A dialog without a thread or a picture starts with released set to true and still frees its memory.

A test can set the three properties on a window of this class, send WM_DESTROY with SendMessageA and check that GetPropA returns null for each name and that GlobalSize of the block is 0 on Linux. Sending WM_DESTROY again, or destroying the window afterwards, should then release nothing further. A thread that has ended before the message arrives deserves its own case, because it may take the zero wait. The busy picture is harder to provoke, and whether the Linux implementation ever reports ObjectBusy still has to be checked.

@@ -6,6 +6,22 @@
 #include "platform/win32/Window.h"
 
 namespace uikit {
+
+namespace {
+
+// Ends the worker thread and closes its handle. False if the thread still runs; its handle then
+// stays open.
+bool EndThread(win32::HANDLE thread) {
+  // Windows' TerminateThread only starts the thread's end, so it is waited for (the stand-in's
+  // has waited already). If the call fails, the thread may have ended by itself: a wait of 0 ms
+  // tells that from a thread that still runs.
+  const win32::DWORD timeout = win32::TerminateThread(thread, 0) ? win32::INFINITE : 0;
+  if (win32::WaitForSingleObject(thread, timeout) == win32::WAIT_TIMEOUT) return false;
+  win32::CloseHandle(thread);
+  return true;
+}
+
+}  // namespace
 
 void RegisterLoadDialogClass() {
   win32::WNDCLASSEXA wc{};
@@ -28,17 +44,20 @@
                               win32::LPARAM lParam) {
   if (message == win32::WM_DESTROY) {
     // The thread may still be drawing the picture, and the picture may still read its bytes:
-    // thread first, then the picture, then its memory.
+    // thread first, then the picture, then its memory. Each goes only once the one before it has
+    // gone, and its property goes with it, so that no property names what has been released.
+    bool released = true;
     if (win32::HANDLE thread = win32::GetPropA(window, kThreadProperty)) {
-      // Windows' TerminateThread only starts the thread's end, so it is waited for before the
-      // picture goes (the stand-in's has waited already).
-      if (win32::TerminateThread(thread, 0)) win32::WaitForSingleObject(thread, win32::INFINITE);
-      win32::CloseHandle(thread);
+      released = EndThread(thread);
+      if (released) win32::RemovePropA(window, kThreadProperty);
     }
-    if (win32::HANDLE image = win32::GetPropA(window, kImageProperty)) {
-      gdiplus::GdipDisposeImage(reinterpret_cast<gdiplus::GpImage*>(image));
+    if (win32::HANDLE image = released ? win32::GetPropA(window, kImageProperty) : nullptr) {
+      // A busy picture is not disposed: it lives on and may still read its bytes.
+      released = gdiplus::GdipDisposeImage(reinterpret_cast<gdiplus::GpImage*>(image)) !=
+                 gdiplus::ObjectBusy;
+      if (released) win32::RemovePropA(window, kImageProperty);
     }
-    if (win32::HANDLE memory = win32::GetPropA(window, kStreamProperty)) {
+    if (win32::HANDLE memory = released ? win32::RemovePropA(window, kStreamProperty) : nullptr) {
       win32::GlobalFree(reinterpret_cast<win32::HGLOBAL>(memory));
     }
     return win32::DefWindowProcA(window, message, wParam, lParam);
